The favourites filter bench measures a filter that grows by one letter. Once the word is complete, it starts again at the first letter. A user who mistypes also deletes characters, so that the filter gets shorter and finally becomes empty, and no figure here shows what that costs. A slowdown in widening the list would therefore pass unnoticed.

Please measure a deleted character from 100 to 100,000 favourites, down to the empty filter. Also report how typing and then deleting the word scales from 10,000 to 100,000 places. The existing ratio line must keep its name and its keystrokes.

The gap lies in the keystrokes that `Typist` can produce. `TypeOne` computes `typed_ % (sizeof kTyped - 1) + 1`, sets the filter to that many letters of `kTyped` and sends "refresh" to the page. `kTyped` is "lindmoor", eight letters, so the expression always gives a length from 1 to 8. Most steps make the filter one letter longer, and the step after the whole word falls back to the first letter.

Two example states show what is missing. With `typed_` at 8, `TypeOne` gives 8 % 8 + 1 = 1, so the filter goes from "lindmoor" straight to "l". With `typed_` at 3, it gives 4 and the filter becomes "lind". No state leads from "lindmoor" to "lindmoo", and none leads to the empty filter once typing has begun. A user pressing backspace goes through exactly those states.

These states deserve a figure of their own because shortening a filter is not the mirror image of lengthening it. A longer filter can only keep or drop places that already matched, while a shorter one has to bring places back. The list class documents that what is worked out from it, including the pages' filter, can be kept while its generation stays the same. A page that reuses the previous match would probably gain on typing and not on deleting, and the present figures would only show the gain.

I want deletion to go through the same steps as typing, so that the two figures differ only in the filter text. The body of `TypeOne` that assigns `txtFilter->value`, raises "refresh" and calls `DoNotOptimize` therefore moves into one private function that takes the new length. `TypeOne` keeps its arithmetic and passes the result on. Deleting the word passes `typed_ - 1` until the length is 0. From 8 that gives "lindmoo", "lindmo" and so on to "l", and then the empty text, which is eight refreshes. Length 0 needs no special case, because `std::string(kTyped, 0)` is simply empty.

The eight deletions of a word probably do not cost the same, because the last one lists the places without any filter and the first one still has seven letters to narrow them. If each benchmark iteration were one deletion, a slow run over 100,000 places could stop after a few of them and report only part of the word. I therefore use Google Benchmark's `KeepRunningBatch` with the word length. Each pass through the loop deletes the whole word and counts as eight iterations, so the reported time is the mean of a complete deletion, whatever iteration count the library chooses.

The word has to be back in the filter before it can be deleted again. I type it between `PauseTiming` and `ResumeTiming`, so the reported time covers the deletions alone. Pausing has a cost of its own, but it happens once for eight refreshes and the figures are in microseconds. Typing the word letter by letter, rather than setting it at once, also leaves the page in the state that a real user would have reached before correcting the text.

The ratio needs a different form. `ReportRatio` times whole calls of the work it is given and offers no way to leave part of a call out. A work function that only deleted would find an empty filter on its second call and do nothing. So the new ratio types the word and then deletes it, which is sixteen refreshes that start and end at the empty filter. Each call then does the same work, which the alternating rounds rely on. The consequence is that this ratio covers both directions together, and the comment above the bench has to say so.

I considered adding the deletions to the work behind "filter-100000-vs-10000" and decided against it. That name would then stand for different keystrokes, and older figures could no longer be compared with new ones. The existing bench keeps calling `TypeWord` under its old name, and the typed and deleted word gets a ratio line of its own.

Both ratio benches need the same two pages, 100,000 favourites and 10,000 itinerary places, with one `Typist` on each. Rather than copy that setup, I turn the present function body into a helper that takes the ratio name and a pointer to the `Typist` member to run. The rounds and the 0.2 seconds per round stay as they are, so the two lines are measured under the same conditions. A cost linear in the places still gives about 10 for either of them.

`TypeWord` currently counts its loop from 1 to below `sizeof kTyped`, and `TypeOne` subtracts the terminator on its own. The batch size needs the same length, so I give it a name next to `kTyped`. The value is still 8, so both functions do what they did before. The comments on `Typist` and at the top need to mention deletion as well, because they describe typing alone.

There is no correctness assertion to add here, since the results are timings. What a run should confirm is that the new bench reports one row for each of 100, 1,000, 10,000 and 100,000 favourites, with an iteration count that is a multiple of eight. It should also confirm that two ratio lines are printed, one of them still called "filter-100000-vs-10000". I set no limit on the new figures, because nothing in this code says what a deletion ought to cost.

@@ -1,5 +1,6 @@
-// The favourites page filtering as the user types: one typed character (the filter one
-// letter longer, the list sorted and filled again) over 100 to 100,000 favourites; and the
+// The favourites page filtering as the user types and deletes: one typed character (the
+// filter one letter longer, the list sorted and filled again) and one deleted character
+// (one letter shorter, down to the empty filter) over 100 to 100,000 favourites; and the
 // same keystrokes over 100,000 places against 10,000 in alternating rounds, which a cost
 // linear in the places puts at 10.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 
 const char* const kTowns[] = {"Lindmoor", "Ashford", "Brackley", "Cranmere", "Dunholt"};
 const char kTyped[] = "lindmoor";
+constexpr size_t kTypedLength = sizeof kTyped - 1;
 
 void FillFavourites(TListaGeoCodes& list, int count) {
   list.Vacia();
@@ -33,24 +35,36 @@
   }
 }
 
-// Types the next character of kTyped into the page's filter (after the whole word, its
-// first letter again) and refreshes the list.
+// Types kTyped into the page's filter and deletes it again, refreshing the list after
+// every character.
 class Typist {
  public:
   explicit Typist(TPageMenuMyDestinations* page) : page_(page) {}
   // The whole word, one character at a time.
   void TypeWord() {
-    for (size_t i = 1; i < sizeof kTyped; ++i) TypeOne();
+    for (size_t i = 0; i < kTypedLength; ++i) TypeOne();
   }
-  void TypeOne() {
-    typed_ = typed_ % (sizeof kTyped - 1) + 1;
+  // The next character; after the whole word, its first letter again.
+  void TypeOne() { ShowFilter(typed_ % kTypedLength + 1); }
+  // What is typed, one character at a time from its end, until the filter is empty.
+  void DeleteWord() {
+    while (typed_ > 0) ShowFilter(typed_ - 1);
+  }
+  void TypeAndDeleteWord() {
+    TypeWord();
+    DeleteWord();
+  }
+
+ private:
+  // The first `length` characters of kTyped as the filter, and the list refreshed.
+  void ShowFilter(size_t length) {
+    typed_ = length;
     page_->txtFilter->value = std::string(kTyped, typed_).c_str();
     TPDAUIEngineCommand refresh(page_, "refresh");
     page_->OnEvent(refresh);
     benchmark::DoNotOptimize(page_->lstItems);
   }
 
- private:
   TPageMenuMyDestinations* page_;
   size_t typed_ = 0;
 };
@@ -84,8 +98,30 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// The favourites hold 100,000 places and the itinerary 10,000, each on a page of its own.
-void BM_FilterAt100000PlacesAgainst10000(benchmark::State& state) {
+// One iteration is one deleted character. They are run a whole word at a time, so that
+// short and long filters always weigh the same; typing the word again is not timed.
+void BM_FavouritesDeletedCharacter(benchmark::State& state) {
+  BenchApp bench(240, 320, 96);
+  RegisterSearchScreens(bench.app().screens);
+  if (!bench.LoadSkin()) return state.SkipWithError("skin");
+  TPageMenuMyDestinations* page = ShowPlaces(bench, etfFavoritos, static_cast<int>(state.range(0)));
+  if (page == nullptr) return state.SkipWithError("page");
+  Typist typist(page);
+  while (state.KeepRunningBatch(kTypedLength)) {
+    state.PauseTiming();
+    typist.TypeWord();
+    state.ResumeTiming();
+    typist.DeleteWord();
+  }
+}
+BENCHMARK(BM_FavouritesDeletedCharacter)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reports `keystrokes` over 100,000 places against 10,000 as the ratio `name`. The
+// favourites hold the 100,000 and the itinerary the 10,000, each on a page of its own.
+void ReportManyAgainstFew(benchmark::State& state, const char* name, void (Typist::*keystrokes)()) {
   BenchApp bench(240, 320, 96);
   RegisterSearchScreens(bench.app().screens);
   if (!bench.LoadSkin()) return state.SkipWithError("skin");
@@ -94,9 +130,19 @@
   if (many == nullptr || few == nullptr) return state.SkipWithError("page");
   Typist manyTypist(many), fewTypist(few);
   bench_support::ReportRatio(
-      state, "filter-100000-vs-10000", [&] { manyTypist.TypeWord(); }, [&] { fewTypist.TypeWord(); },
+      state, name, [&] { (manyTypist.*keystrokes)(); }, [&] { (fewTypist.*keystrokes)(); },
       bench_support::kRatioRounds, 0.2);
+}
+
+void BM_FilterAt100000PlacesAgainst10000(benchmark::State& state) {
+  ReportManyAgainstFew(state, "filter-100000-vs-10000", &Typist::TypeWord);
 }
 LUMTRA_RATIO_BENCHMARK(BM_FilterAt100000PlacesAgainst10000);
 
+// The word typed and deleted again, so that every call starts from the empty filter.
+void BM_FilterTypedAndDeletedAt100000PlacesAgainst10000(benchmark::State& state) {
+  ReportManyAgainstFew(state, "filter-type-delete-100000-vs-10000", &Typist::TypeAndDeleteWord);
+}
+LUMTRA_RATIO_BENCHMARK(BM_FilterTypedAndDeletedAt100000PlacesAgainst10000);
+
 }  // namespace
